When a finding of the settings fuzz target comes from two written texts that differ, the report can mislead. A line break lost at the end prints nothing, one dropped line makes the lines after it look changed, and a key is shown without its section. The check that INI text reads back unchanged prints no differing lines. Reports should show what differs and where, without changing what counts as a finding.

PrintDifference splits both texts at CR LF and compares them index by index through QStringList::value, which returns an empty string past the end of a list. A line that exists as an empty line in one text and does not exist in the other therefore compares equal. With saved "[A]\r\nK=1\r\n" and read "[A]\r\nK=1", the lists have three and two entries, value(2) is empty on both sides, and nothing is printed although the texts differ. Where a line is printed against a missing one, the report shows an empty line, so the reader cannot tell the two cases apart.

The index comparison also breaks down when a line disappears in the middle. With saved lines "[A]", "K=1", "L=2", "M=3" and read lines "[A]", "L=2", "M=3", the present loop prints three pairs, the last being "M=3" against nothing, although only "K=1" is lost. The output also never names a section. The settings file has a WIDTH under DAYBAR and probably others under its font sections, so a bare "WIDTH=..." pair does not identify the setting.

I match equal lines from the end first and compare by index only what remains, with an explicit test for whether each text still has a line at that index. The first example then prints an empty saved line against "(no line)" in [A]. The second prints a single pair, "K=1" against "(no line)", also in [A]. A full longest-common-subsequence comparison would also handle several separate losses neatly, but it is too much machinery for a message printed just before an abort. With two separate losses, the lines between them can still be paired wrongly, which I accept. When both texts have the same number of lines, matching from the end skips only equal lines, so the same pairs are printed as before, now with a section. Texts that differ always print at least one pair, because either one remainder is longer or the last remaining lines differ.

The section comes from the saved text: the loop remembers the latest line that starts with '[' and ends with ']', the form in which CIniFile writes its headers. Until one appears, the report says that the line lies before the first section, since INI text may begin with loose lines.

The read-back check on the INI text needs the same report. It compares arbitrary fuzzer text, so its line count can really change, yet today it goes straight to FUZZ_EXPECT, which prints only the file, line and condition. I keep the reread text in a local, call PrintDifference when it differs, and then expect the same equality as now, so no input passes or fails differently. There is no separate test for a report helper in an anonymous namespace; if one were written, it should pin down the two examples above and a changed value in a text of equal length.

@@ -22,14 +22,30 @@
     return ini.ToText();
 }
 
-// The lines on which two saved forms differ, for the report of a finding.
+// Prints the lines on which two written texts differ, for the report of a finding, each
+// with its section in the saved text. Equal lines are matched from the end first, so that
+// a line only one text has does not shift all the lines after it.
 void PrintDifference(const QString& saved, const QString& read) {
     const QStringList a = saved.split(QStringLiteral("\r\n"));
     const QStringList b = read.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            std::fprintf(stderr, "saved: %s\nread:  %s\n", qPrintable(a.value(i)),
-                         qPrintable(b.value(i)));
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > 0 && bEnd > 0 && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    // A missing line is not an empty one.
+    const QString none = QStringLiteral("(no line)");
+    QString section = QStringLiteral("(before the first section)");
+    for (qsizetype i = 0; i < std::max(aEnd, bEnd); ++i) {
+        const bool inSaved = i < aEnd;
+        const bool inRead = i < bEnd;
+        if (inSaved && a.at(i).startsWith(QLatin1Char('[')) && a.at(i).endsWith(QLatin1Char(']')))
+            section = a.at(i);
+        if (inSaved && inRead && a.at(i) == b.at(i)) continue;
+        std::fprintf(stderr, "in %s\nsaved: %s\nread:  %s\n", qPrintable(section),
+                     qPrintable(inSaved ? a.at(i) : none), qPrintable(inRead ? b.at(i) : none));
+    }
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
     // The INI text: once written out, it reads back to the same text.
     const CIniFile ini = CIniFile::FromAnsi(plain);
     const QString text = ini.ToText();
-    FUZZ_EXPECT(CIniFile::FromText(text).ToText() == text);
+    const QString reread = CIniFile::FromText(text).ToText();
+    if (reread != text) PrintDifference(text, reread);
+    FUZZ_EXPECT(reread == text);
     for (const QString& section : ini.SectionNames())
         for (const QString& key : ini.KeyNames(section)) (void)ini.ReadInt(section, key, 0);
 
